The guarded write tests cover only read-backs that go wrong, and they check that a backup exists but not what it holds. A backup of the wrong bytes, or one made after the write, would pass. Please check that the backup holds the calibration area as it was before the write. Also cover a write that succeeds and leaves the rest of the EEPROM alone, a request that reaches outside the write area, and a backup that cannot be made, with the user answering either way. This code protects a user's only calibration, so its promises need tests.

The parameterised test arranges a fault in the simulated throttle, writes a full write area of 0x5A bytes, and then checks the result, the number of backups in each folder, the restore command and the detail text. All of that concerns messages and file placement. The backup found by `ListBackups` is used only for its count and its path. Its `header.bytes`, the part a restore depends on, is never compared with anything.

The consequence is easy to show with address 20. Suppose `WriteCalibrationGuarded` took its backup after the write instead of before. The file would then hold 0x5A at that address. The present checks would still find one backup in the right folder and a matching path in the restore command, so they would pass. The user would run that command and put the new calibration back over itself.

Comparing the bytes alone is not quite enough, because the setup never puts chosen contents into the EEPROM. If the model starts with the same value everywhere, which is probably the case, a backup that is shifted by one address looks just like a correct one. I therefore preset every address with its own number. Address 20 then holds 20 before the write, and a shifted backup would show 19 or 21 there. `PresetEeprom` does not count as a write, so the model's write counters stay usable.

With that pattern, the three faults still lead to the same outcomes. A device that ignores writes still holds what it held before. The `OtherBytes` case stores 0x5B at address 20 instead of 0x5A, because the model flips the lowest bit, and that is neither the new byte nor the old 20. The device that stops answering fails the check read whatever its contents are. The expected results and texts in the table can stay as they are.

In the parameterised test I compare three things after the write. `outcome.backupPath` has to be the path of the one backup listed, `header.bytes` has to equal the dump area captured before the write, and `dumpAreaBefore` has to equal it too. The outcome's own copy matters because `GuardedWrite.h` says that what the write changed is told from it without reading the device again. These comparisons run for every combination of read-back fault and reach.

More cases need the same arrangement: a temporary folder, the state home, the backend, the model, the description and a connected link. Copying some ten lines of setup into each test would bury what each of them is about, so I move the setup into a small struct, `ConnectedThrottle`. Its members are declared in the order in which the test creates them today. That keeps the link as the first thing destroyed and the temporary folder as the last.

I considered adding a successful row to the read-back table instead of writing a separate test. The table's checks are about the advice given after a failure, including `Detail()` and the restore command. The header documents `Detail()` as the line under "Cannot write EEPROM!", so it has no documented meaning after a success. A row there would force me to pin a text that nobody promises, while the interesting check, the contents of the whole EEPROM, would not fit the table.

The success test therefore stands alone. It captures the full EEPROM, overwrites the write area in that copy with 0x5A, and expects the device to hold exactly the copy after the write. An address outside the area must keep its own number, so a write that spills over shows at once. The test also expects `Result::Written`, `Succeeded()`, and one backup with the old bytes. A normal write is the case in which a user is most likely to need that backup much later.

The header also promises that a request reaching beyond the write area writes nothing. Two requests pin this down: one that starts one address below the area with the area's full length, and one that starts correctly but is one byte too long. These are the smallest violations at each end, where an off-by-one comparison would slip through. I expect `Succeeded()` to be false and do not name a specific `Result`, because the header does not say which one such a request gets.

For those requests I compare both the EEPROM and `EepromWriteCounts()` with their values from before. The counters make the check stricter than the contents alone, since they also notice a write of a byte equal to the one already stored. One connected device serves both requests, because neither may leave a trace on it. If the first one did, the comparison right after it would fail first.

The remaining case is a backup that cannot be made. I need that failure without breaking the device lock, whose folder lies in the same state folder. So I create the state folder properly with `MakePrivateFolder` and then put an ordinary file where the backup folder belongs. Removing permissions would be the other obvious way, but it has no effect when the tests run as root and works differently on Windows. A file in the way should fail on any system.

Both answers to the question are checked, each on a fresh device. With false, the result has to be `NotWritten` and address 20 still holds 20. With true, the result has to be `Written` and address 20 holds 0x5A. In both cases the callback must run once and be given a reason that is not empty, and `backupPath` must be empty. An implementation that ignored the answer, or that reported a path for a backup that was never saved, fails here.

What I rely on outside the test is the behaviour that the headers document: the callback, the empty `backupPath`, the refusal beyond the write area and the contents of `BackupHeader`. I leave out the wording of the reason and the case with no callback at all, because neither is specified there. The existing checks on folders, restore command and detail text stay as they are, and the comment above the parameterised test has to mention the backup's contents as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StateHome.h"
@@ -36,6 +40,45 @@
     const std::vector<std::string> m_options;
 };
 
+// What the tests write to every address of a request.
+constexpr uint8_t kNewByte = 0x5A;
+
+// The simulated throttle, connected, with a state folder of its own. Each
+// EEPROM address holds its own number, so that a shifted byte shows.
+struct ConnectedThrottle {
+    explicit ConnectedThrottle(std::vector<std::string> options = {})
+        : stateHome(folder.Path()),
+          backend(simulated, std::move(options)),
+          link(backend, throttle.VendorProductWord()) {
+        auto eeprom = model->Eeprom();
+        std::iota(eeprom.begin(), eeprom.end(), uint8_t{0});
+        model->PresetEeprom(0, eeprom);
+        simulated.Attach(model);
+        link.DiscoverDevice();
+    }
+
+    GuardedWriteOutcome Write(uint32_t address, uint32_t count,
+                              std::function<bool(const std::string&)> writeWithoutBackup = {}) {
+        const std::vector<uint8_t> bytes(count, kNewByte);
+        return WriteCalibrationGuarded(
+            link, {throttle, address, bytes, "test", 0, std::move(writeWithoutBackup)});
+    }
+
+    std::vector<uint8_t> DumpAreaBytes() const {
+        const auto eeprom = model->Eeprom();
+        const auto first = eeprom.begin() + throttle.DumpArea().first;
+        return std::vector<uint8_t>(first, first + throttle.DumpArea().count);
+    }
+
+    TempFolder folder;
+    const ScopedStateHome stateHome;
+    SimHidBackend simulated;
+    const std::shared_ptr<ThrottleModel> model = std::make_shared<ThrottleModel>();
+    ReachedWith backend;
+    ThrottleDescription throttle;
+    CommandLineLink link;
+};
+
 struct ReadBack {
     const char* name;
     std::function<void(FirmwareModel&)> arrange;
@@ -87,31 +130,27 @@
 // Catches a write message that advises a restore of a device that never
 // took the write, calls a device that did not answer the check unchanged, a
 // restore command that would reach another device than the one written (a
-// real one instead of the simulated or replayed one), and a backup of a
-// simulated or replayed device filed among the real devices' backups.
+// real one instead of the simulated or replayed one), a backup of a
+// simulated or replayed device filed among the real devices' backups, and a
+// backup that does not hold what the device held before the write.
 TEST_P(GuardedWriteTest, ReadBackOutcomesTellWhatHappenedAndHowToUndoIt) {
     const ReadBack& readBack = GetParam().readBack;
     const Reach& reach = GetParam().reach;
-    TempFolder folder;
-    const ScopedStateHome stateHome(folder.Path());
-    SimHidBackend simulated;
-    const auto model = std::make_shared<ThrottleModel>();
-    simulated.Attach(model);
-    ReachedWith backend(simulated, reach.options);
-    ThrottleDescription throttle;
-    CommandLineLink link(backend, throttle.VendorProductWord());
-    link.DiscoverDevice();
-    ASSERT_TRUE(link.IsConnected());
-    readBack.arrange(*model);
-    const std::vector<uint8_t> bytes(throttle.WriteArea().count, 0x5A);
-    const GuardedWriteOutcome outcome = WriteCalibrationGuarded(
-        link, {throttle, throttle.WriteArea().first, bytes, "test", 0, nullptr});
+    ConnectedThrottle device(reach.options);
+    ASSERT_TRUE(device.link.IsConnected());
+    readBack.arrange(*device.model);
+    const std::vector<uint8_t> before = device.DumpAreaBytes();
+    const EepromArea area = device.throttle.WriteArea();
+    const GuardedWriteOutcome outcome = device.Write(area.first, area.count);
 
     EXPECT_EQ(outcome.result, readBack.result);
     const std::vector<BackupListing> backups =
         ListBackups(reach.bReal ? BackupFolder() : SimulatedBackupFolder());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ListBackups(reach.bReal ? SimulatedBackupFolder() : BackupFolder()).size(), 0u);
+    EXPECT_EQ(outcome.backupPath, backups[0].path);
+    EXPECT_EQ(backups[0].header.bytes, before);
+    EXPECT_EQ(outcome.dumpAreaBefore, before);
     // With the options that reach this device (how they are quoted is
     // RestoreCommandTest's).
     const std::string restore =
@@ -130,4 +169,71 @@
                                     test.param.reach.name;
                          });
 
+// Catches a good write reported as failed, one that spills over the write
+// area, and one whose backup holds the new calibration.
+TEST(GuardedWriteAreaTest, GoodWriteChangesTheWriteAreaAloneAndKeepsTheOldBytes) {
+    ConnectedThrottle device;
+    ASSERT_TRUE(device.link.IsConnected());
+    const std::vector<uint8_t> before = device.DumpAreaBytes();
+    const EepromArea area = device.throttle.WriteArea();
+    auto expected = device.model->Eeprom();
+    std::fill_n(expected.begin() + area.first, area.count, kNewByte);
+    const GuardedWriteOutcome outcome = device.Write(area.first, area.count);
+
+    EXPECT_EQ(outcome.result, GuardedWriteOutcome::Result::Written);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(device.model->Eeprom(), expected);
+    const std::vector<BackupListing> backups = ListBackups(BackupFolder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].header.bytes, before);
+}
+
+// Catches a bounds check that is off by one at either end of the write area.
+TEST(GuardedWriteAreaTest, RequestBeyondTheWriteAreaWritesNothing) {
+    ConnectedThrottle device;
+    ASSERT_TRUE(device.link.IsConnected());
+    const EepromArea area = device.throttle.WriteArea();
+    const auto eeprom = device.model->Eeprom();
+    const auto writeCounts = device.model->EepromWriteCounts();
+
+    EXPECT_FALSE(device.Write(area.first - 1, area.count).Succeeded());
+    EXPECT_EQ(device.model->Eeprom(), eeprom);
+    EXPECT_EQ(device.model->EepromWriteCounts(), writeCounts);
+    EXPECT_FALSE(device.Write(area.first, area.count + 1).Succeeded());
+    EXPECT_EQ(device.model->Eeprom(), eeprom);
+    EXPECT_EQ(device.model->EepromWriteCounts(), writeCounts);
+}
+
+// Catches a write without a backup that the user did not agree to, and an
+// answer that is not followed.
+TEST(GuardedWriteAreaTest, WithoutABackupTheUserDecides) {
+    for (const bool bWriteAnyway : {false, true}) {
+        SCOPED_TRACE(bWriteAnyway ? "write anyway" : "do not write");
+        ConnectedThrottle device;
+        ASSERT_TRUE(device.link.IsConnected());
+        // A file where the backup folder belongs; the locks still have theirs.
+        std::string problem;
+        ASSERT_TRUE(MakePrivateFolder(StateFolder(), problem)) << problem;
+        WriteFileBytes(BackupFolder(), "in the way");
+        const EepromArea area = device.throttle.WriteArea();
+        auto expected = device.model->Eeprom();
+        if (bWriteAnyway) {
+            std::fill_n(expected.begin() + area.first, area.count, kNewByte);
+        }
+        std::vector<std::string> reasons;
+        const GuardedWriteOutcome outcome =
+            device.Write(area.first, area.count, [&](const std::string& reason) {
+                reasons.push_back(reason);
+                return bWriteAnyway;
+            });
+
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons[0].empty());
+        EXPECT_EQ(outcome.result, bWriteAnyway ? GuardedWriteOutcome::Result::Written
+                                               : GuardedWriteOutcome::Result::NotWritten);
+        EXPECT_EQ(outcome.backupPath, "");
+        EXPECT_EQ(device.model->Eeprom(), expected);
+    }
+}
+
 }  // namespace
